The option for files that store the northing or latitude first is barely pinned down by the route tests. The successful reads with it cover one two-vertex KML line and one DXF point, both with very few coordinate pairs. Please extend the tests to northing-first shapefiles with and without their .prj in use, KMZ and GeoJSON, routes with many points, given zones and PROJ definitions, and the zone margin. Also cover refusals when the option is set wrongly, and the option's JSON in both directions. A mix-up of axes puts a route in the wrong place, so it should fail a test.

`swap_axes` is a small flag with a large effect, because it decides which number of every pair is the easting. Today `SwapAxes` makes two successful reads with it: a KML line of two vertices, compared exactly, and a DXF holding the single point (6180829.014, 7500116.197), read with the SK-42 datum and a guessed zone. Both are worth keeping, but they leave most combinations of format, coordinate system and route size unchecked.

The size matters more than it first seems. `Converter::convert_in_place` handles pairs in blocks of `kLanes`, which is 8, and finishes the rest one at a time. The choice between `lon` and `lat` under `swap_axes` is written separately in each of the two loops. A file with one or two pairs can never fill a block, so if the reader converts through this function, as it probably does, a mistake in the block loop alone would pass the present swap checks.

To fill blocks I need a DXF with many points, but `entities_point` writes exactly one. I turn its body into `entities_points`, which takes a list of pairs and writes one POINT entity for each, and I keep `entities_point` as a one-pair call. For a single pair the text is the same as before, including the six decimals of `std::to_string`, so calls to `entities_point` keep their input.

The new many-point test uses 19 points: two full blocks and three left over. The first is (7500116.197, 6180829.014), the next seventeen move away from it in equal steps, and the last is (7746512.018, 6159909.677), which the zone margin test already places at 42.9 E 55.5 N. I read the list once with the easting first and once mirrored with the swap. Both files carry the same digits and must feed the same easting and northing to the conversion, so the two results should be equal without a tolerance.

Equality between the two readings would not be enough, since both could be wrong together. I therefore anchor the first point to vertex 2 of the expected line within 1e-8 degrees, and the last point to 42.9 and 55.5 within 1e-6. The first point falls in a block and the last in the remainder, so each kind of step has a fixed value to meet.

Shapefiles need a different approach. There is no northing-first fixture, and adding a binary file would be hard to review. Deriving one from a route fixture is clearer, because only the order of the numbers changes and the expected coordinates stay those already kept in text files. `northing_first` reads the fixture, exchanges the two eight-byte doubles of each pair and returns the bytes, which the test writes into its `Scratch` folder.

The offsets follow from the format. The file's box starts at byte 36, the first record's box at byte 112, the part count at 144 and the point count at 148, and the vertices follow the list of parts that starts at 152. Exchanging the numbers within both corners of a box gives the correct box of the mirrored route, so the file stays consistent. The helper only suits a file with one PolyLine record, which its comment states, and it reports a failure instead of running past the end if the counts do not fit.

For each of the three datums I read the mirrored file with its .prj and with the datum given, both with a guessed zone and with zone 7. The .prj route is the interesting one, because the system then comes from another file, and that file says nothing about the order of the numbers in the .shp. All of these readings must agree with the expected line at the usual tolerance.

A mirrored fixture could also hide a mistake in the helper: if it changed nothing and the reader ignored the flag, the test would pass. So the `Failures` table gets a row that reads the mirrored `route_gk7.shp` in zone 7 without the swap. Its northings are near 6.18 million, and as eastings in a zone whose central meridian lies at 7500000 they are about 1300 km too far west, so the result must be the refusal that names 36° to 42°.

The other new rows in that table cover the flag used on a file that does not need it, or together with a wrong zone. In a KML with "138.9,55.7" the swap makes 138.9 a latitude, which gives `kOffEarth`. In a DXF with (7500116.197, 6180829.014) the swap makes 6180829.014 the easting, so the guess is zone 6, and the longitude falls outside 30° to 36°. Zone 8 given for a swapped point of zone 7 and a swapped point 1.2 degrees past the zone's edge are refused as well. Each row writes a file with its own stem, since the rows share one folder.

In `SwapAxes` itself, the DXF point is now read three ways: with the zone guessed, with zone 7 given, and through a PROJ definition with central meridian 39 and false easting 7500000. At present only the guess is checked, and it gives zone 7 from 7500116.197. In all three readings the easting lies 116.197 m from the central meridian, so all must land on vertex 2. The PROJ case matters because no zone number is involved there, so a swap tied to the zone guess would miss it.

For the formats already in degrees I reuse the existing loop over KML, KMZ and GeoJSON. The first vertex reads as (38.9, 55.7) without the swap and must read as (55.7, 38.9) with it, for both the automatic and the explicit WGS 84 choice. That place is wrong for this route but possible on the Earth, so the read succeeds, and the comparison can be exact because no projection is involved. I also check that the flag does not replace an answer about the coordinate system: a shapefile without a .prj must give the same `NeedCrs` error with the swap as without it.

The margin test gets the same edge point with its numbers exchanged. Without the swap it is accepted today at 42.9 E, 0.9 degrees past the nominal 42. With the exchange and the swap, the easting is still 7746512.018, so the points must be equal to those of the first reading.

On the JSON side, I add accepted rows with `swap_axes` true for the automatic, Gauss-Kruger and PROJ choices, one with the flag before `crs`, and a row in which the flag is the string "true", refused with the same wording as the integer row. Every accepted row also goes back through `json::to_json` and `json::from_json` and must compare equal, so a writer that lost the flag or the zone would be noticed. I compare values and not text, because the reader accepts both a null and an absent zone, and this test need not fix which of them is written.

@@ -14,8 +14,12 @@
 #include <support/paths.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -102,6 +106,40 @@
     return out;
 }
 
+// The same pairs with the two numbers of each exchanged.
+std::vector<Coord> mirrored(std::vector<Coord> pairs) {
+    for (auto& p : pairs) std::swap(p.lon, p.lat);
+    return pairs;
+}
+
+// The bytes of a route .shp with the northing of each pair put first. Only for a fixture with one
+// PolyLine record, which starts right after the 100-byte header.
+std::string northing_first(const std::string& fixture) {
+    std::string shp = gas_core::files::read_file(kData / fixture).value();
+    // The counts are stored in little-endian order.
+    auto count = [&shp](std::size_t at) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n |= std::size_t{static_cast<unsigned char>(shp.at(at + i))} << (8 * i);
+        return n;
+    };
+    // A pair is two doubles of eight bytes each.
+    auto exchange = [&shp](std::size_t at, std::size_t pairs) {
+        for (std::size_t i = 0; i < pairs; ++i, at += 16)
+            std::swap_ranges(shp.begin() + at, shp.begin() + at + 8, shp.begin() + at + 8);
+    };
+    // The vertices follow the list of parts, four bytes for each part.
+    const std::size_t vertices = 152 + 4 * count(144);
+    if (vertices + 16 * count(148) > shp.size()) {
+        ADD_FAILURE() << fixture << " is not a single PolyLine record";
+        return shp;
+    }
+    // The boxes of the file and of the record are two corners each, and turn with the route.
+    exchange(36, 2);
+    exchange(112, 2);
+    exchange(vertices, count(148));
+    return shp;
+}
+
 // The default tolerance of 1e-8 degrees is about one millimetre along a meridian.
 void expect_near(const std::vector<Coord>& got, const std::vector<Coord>& want, double tol = 1e-8) {
     // Guards the indexing of both lists below. A fatal failure leaves only this helper, and the
@@ -118,13 +156,18 @@
     return r ? std::string("no failure") : r.error().message();
 }
 
-// A DXF holding one point (x, y).
-std::string entities_point(double x, double y) {
+// A DXF holding the pairs as single points, in their order; lon is written as x and lat as y.
+std::string entities_points(const std::vector<Coord>& pairs) {
+    std::string out = "0\nSECTION\n2\nENTITIES\n";
     // std::to_string writes six decimals, so 7500116.197 becomes 7500116.197000 and inputs given
     // to the millimetre keep their digits.
-    return "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) +
-           "\n0\nENDSEC\n0\nEOF\n";
-}
+    for (const auto& p : pairs)
+        out += "0\nPOINT\n10\n" + std::to_string(p.lon) + "\n20\n" + std::to_string(p.lat) + "\n";
+    return out + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A DXF holding one point (x, y).
+std::string entities_point(double x, double y) { return entities_points(std::vector<Coord>{{x, y}}); }
 
 // The refusal of a conversion that leaves its Gauss-Kruger zone.
 std::string outside_zone(int zone, int west, int east) {
@@ -198,6 +241,10 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error(), (TrackError{TrackError::Kind::NeedCrs,
                                      "В файле «route_gk7_noprj.shp» нет сведений о системе координат — укажите её."}));
+    // The order of the axes says nothing about the system, so the question stays the same.
+    auto swapped = tracks::read(kData / "route_gk7_noprj.shp", options(tracks::CrsAuto{}, true));
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error(), t.error());
     auto guessed = tracks::read(kData / "route_gk7_noprj.shp", gk(DatumName::Sk42));
     ASSERT_TRUE(guessed) << failure(guessed);
     expect_near(guessed->lines[0], expected("line"));
@@ -228,6 +275,16 @@
         ASSERT_EQ(t->lines.size(), 2u) << name;
         EXPECT_EQ(t->lines[0], pipe) << name;
         EXPECT_EQ(t->points, (std::vector<Coord>{{39.05, 55.8}, {38.8, 55.65}})) << name;
+        // With the swap the same numbers change places, still without any arithmetic. The result
+        // is another place, but one that exists, so the read succeeds.
+        for (const auto& opts : {options(tracks::CrsAuto{}, true), options(tracks::CrsWgs84{}, true)}) {
+            auto swapped = tracks::read(kData / name, opts);
+            ASSERT_TRUE(swapped) << name << ": " << failure(swapped);
+            ASSERT_EQ(swapped->lines.size(), t->lines.size()) << name;
+            for (std::size_t i = 0; i < t->lines.size(); ++i)
+                EXPECT_EQ(swapped->lines[i], mirrored(t->lines[i])) << name << " line " << i;
+            EXPECT_EQ(swapped->points, mirrored(t->points)) << name;
+        }
     }
 }
 
@@ -308,6 +365,18 @@
         // cs2cs: 43.2 E 55.5 N in zone 7 on SK-42, 1.2 degrees past the zone's edge.
         {"a point past the zone's margin", s.write("edge.dxf", entities_point(7765453.792, 6161014.886)),
          gk(DatumName::Sk42), {K::Message, outside_zone(7, 36, 42)}},
+        // The swap set where the file does not need it, missing where it does, or with a wrong zone.
+        {"longitude first with the swap", s.write("lon.kml", "<coordinates>138.9,55.7 139,55.8</coordinates>"),
+         options(tracks::CrsAuto{}, true), {K::Message, kOffEarth}},
+        {"easting first with the swap: zone 6 guessed", s.write("ef.dxf", entities_point(7500116.197, 6180829.014)),
+         gk(DatumName::Sk42, {}, true), {K::Message, outside_zone(6, 30, 36)}},
+        {"northing first shapefile without the swap", s.write("yx.shp", northing_first("route_gk7.shp")),
+         gk(DatumName::Sk42, 7), {K::Message, outside_zone(7, 36, 42)}},
+        {"zone 8 given with the swap for a point of zone 7",
+         s.write("z8.dxf", entities_point(6180829.014, 7500116.197)), gk(DatumName::Sk42, 8, true),
+         {K::Message, outside_zone(8, 42, 48)}},
+        {"a point past the zone's margin with the swap", s.write("edge2.dxf", entities_point(6161014.886, 7765453.792)),
+         gk(DatumName::Sk42, {}, true), {K::Message, outside_zone(7, 36, 42)}},
         {"zone 32 lies west of 180", s.write("z32.dxf", entities_point(32500000, 7300000)), gk(DatumName::Sk42, 31),
          {K::Message, outside_zone(31, 180, -174)}},
         {"lambert prj with auto", (s.write("l.prj", lambert), s.copy("route_gk7_noprj.shp", "l.shp")), auto_choice(),
@@ -370,6 +439,11 @@
     // 1e-6 degrees is about a tenth of a metre, looser than the default of expect_near.
     EXPECT_NEAR(t->points[0].lon, 42.9, 1e-6);
     EXPECT_NEAR(t->points[0].lat, 55.5, 1e-6);
+    // With the northing first the easting is the same number, so the margin must be as well.
+    auto swapped = tracks::read(s.write("edge2.dxf", entities_point(6159909.677, 7746512.018)),
+                                gk(DatumName::Sk42, {}, true));
+    ASSERT_TRUE(swapped) << failure(swapped);
+    EXPECT_EQ(swapped->points, t->points);
 }
 
 TEST(TrackRead, ExplicitChoiceIgnoresABrokenPrj) {
@@ -433,13 +507,66 @@
     ASSERT_TRUE(t) << failure(t);
     EXPECT_EQ(t->lines[0], (std::vector<Coord>{{138.9, 55.7}, {139, 55.8}}));
 
-    // Northing first in a plane file: the guess reads the second value.
-    auto plane = tracks::read(s.write("n.dxf", entities_point(6180829.014, 7500116.197)), gk(DatumName::Sk42, {}, true));
-    ASSERT_TRUE(plane) << failure(plane);
-    // The point in the DXF is the third vertex of the expected line, hence index 2. The swap has
-    // to come before the zone guess: 7500116.197 gives zone 7, while the first value would give 6.
-    EXPECT_NEAR(plane->points[0].lon, expected("line")[2].lon, 1e-8);
-    EXPECT_NEAR(plane->points[0].lat, expected("line")[2].lat, 1e-8);
+    // Northing first in a plane file. The point in the DXF is the third vertex of the expected
+    // line, hence index 2.
+    const auto north_first = s.write("n.dxf", entities_point(6180829.014, 7500116.197));
+    const std::vector<Coord> vertex{expected("line").at(2)};
+    // The swap has to come before the zone guess: 7500116.197 gives zone 7, while the first value
+    // would give 6. A given zone and a PROJ definition of zone 7 must lead to the same place.
+    for (const auto& opts :
+         {gk(DatumName::Sk42, {}, true), gk(DatumName::Sk42, 7, true),
+          options(tracks::CrsProj{"+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass "
+                                  "+towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22"},
+                  true)}) {
+        SCOPED_TRACE(json::write_compact(json::to_json(opts)));
+        auto plane = tracks::read(north_first, opts);
+        ASSERT_TRUE(plane) << failure(plane);
+        expect_near(plane->points, vertex);
+    }
+}
+
+TEST(TrackRead, SwapAxesInShapefiles) {
+    Scratch s;
+    struct Case {
+        const char* stem;
+        DatumName datum;
+    };
+    for (const Case& c : {Case{"route_gk7", DatumName::Sk42}, Case{"route_sk95_gk7", DatumName::Sk95},
+                          Case{"route_gsk2011_gk7", DatumName::Gsk2011}}) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = c.stem;
+        const auto shp = s.write(stem + ".shp", northing_first(stem + ".shp"));
+        // The .prj names the system but not the order of the numbers, so it is copied unchanged.
+        s.copy(stem + ".prj", stem + ".prj");
+        for (const auto& opts : {options(tracks::CrsAuto{}, true), gk(c.datum, {}, true), gk(c.datum, 7, true)}) {
+            auto t = tracks::read(shp, opts);
+            ASSERT_TRUE(t) << failure(t);
+            ASSERT_EQ(t->lines.size(), 1u);
+            expect_near(t->lines[0], expected("line", stem + "_expected.txt"));
+        }
+    }
+}
+
+// The converter takes pairs in blocks and the rest one by one, and picks the axes separately in
+// each case. This file fills two blocks and leaves three points over.
+TEST(TrackRead, SwapAxesOfManyPoints) {
+    Scratch s;
+    // Easting in lon, northing in lat. The first and the last point have known places.
+    std::vector<Coord> plane;
+    for (std::size_t i = 0; i < 2 * gas_core::crs::Converter::kLanes + 2; ++i) {
+        const double step = static_cast<double>(i);
+        plane.push_back({7500116.197 + 2500.0 * step, 6180829.014 + 1500.0 * step});
+    }
+    plane.push_back({7746512.018, 6159909.677});
+    auto straight = tracks::read(s.write("xy.dxf", entities_points(plane)), gk(DatumName::Sk42));
+    ASSERT_TRUE(straight) << failure(straight);
+    auto swapped = tracks::read(s.write("yx.dxf", entities_points(mirrored(plane))), gk(DatumName::Sk42, {}, true));
+    ASSERT_TRUE(swapped) << failure(swapped);
+    ASSERT_EQ(swapped->points.size(), plane.size());
+    // Both files give the conversion the same numbers, so no tolerance is needed.
+    EXPECT_EQ(swapped->points, straight->points);
+    expect_near({swapped->points.front()}, {expected("line").at(2)});
+    expect_near({swapped->points.back()}, {Coord{42.9, 55.5}}, 1e-6);
 }
 
 TEST(TrackOptionsJson, Reader) {
@@ -459,7 +586,14 @@
         {R"({"crs":{"kind":"gauss_kruger","datum":"sk95","zone":null}})", gk(DatumName::Sk95), ""},
         {R"({"crs":{"kind":"gauss_kruger","datum":"gsk2011","zone":13}})", gk(DatumName::Gsk2011, 13), ""},
         {R"({"crs":{"kind":"proj","definition":"+proj=tmerc"}})", options(tracks::CrsProj{"+proj=tmerc"}), ""},
+        {R"({"swap_axes":true,"crs":{"kind":"auto"}})", options(tracks::CrsAuto{}, true), ""},
+        {R"({"crs":{"kind":"gauss_kruger","datum":"sk42","zone":7},"swap_axes":true})",
+         gk(DatumName::Sk42, 7, true), ""},
+        {R"({"crs":{"kind":"proj","definition":"+proj=tmerc"},"swap_axes":true})",
+         options(tracks::CrsProj{"+proj=tmerc"}, true), ""},
         {R"({"swap_axes":false})", std::nullopt, "missing field `crs`"},
+        {R"({"crs":{"kind":"auto"},"swap_axes":"true"})", std::nullopt,
+         "invalid type: string \"true\", expected a boolean"},
         {R"({"crs":{}})", std::nullopt, "missing field `kind`"},
         {R"({"crs":"auto"})", std::nullopt, "invalid type: string \"auto\", expected internally tagged enum CrsChoice"},
         {R"({"crs":{"kind":"utm"}})", std::nullopt,
@@ -479,6 +613,10 @@
         if (c.value) {
             ASSERT_THAT(r, IsOk()) << c.text;
             EXPECT_EQ(*r, *c.value) << c.text;
+            // What is written must read back as the same options, the swap and the zone included.
+            auto again = json::from_json<TrackOptions>(json::to_json(*r));
+            ASSERT_THAT(again, IsOk()) << c.text;
+            EXPECT_EQ(*again, *c.value) << c.text;
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_EQ(r.error(), c.error) << c.text;
